A company's database and the journal, write-ahead log or shared-memory file beside it can end up under different names when a rename fails halfway. Setting a file aside renames the journal first. If the database then cannot be renamed, it stays behind without the journal it may need to be readable. The start-up rename puts the database back after a failure but forgets the files that followed it. When either operation fails, everything it renamed should return to its previous name, and the caller should get the same error as today. If something cannot be returned, the error log should say so.

A database file and what SQLite keeps beside it belong together. If a save is interrupted, the database may hold only some of the pages of that save, and the "-journal" file is what lets the engine restore a consistent state. A rename that separates the two is therefore more than an untidy folder: the database can be left with no means of repair. Two functions here rename such a group one file at a time, `ApartarArchivo` and `RenombrarBaseDeEmpresa`, and neither fully restores the names when a step fails.

`ApartarArchivo` loops over `kCompanerosDeBase`, renames each companion that exists to the set-aside name, and then renames the database itself. Each failed rename raises `PathFileAccessError` at once. Nothing undoes the renames that have already succeeded, so a failure on the second or a later file leaves the group split between two names.

Take a folder with "20111111112.mdb" and "20111111112.mdb-journal", set aside on 5 March 2024 at 10:15:00. The journal becomes "20111111112-apartado-20240305-101500.mdb-journal". Suppose the rename of the database is then refused, for instance because the file carries an immutable attribute. Today the function raises 75 naming the database, and "20111111112.mdb" stays in place with no journal. Any program that opens it afterwards reads whatever the interrupted save left. With the change the error is the same 75 with the same text, but the journal is back as "20111111112.mdb-journal" by the time the caller receives it.

`RenombrarBaseDeEmpresa` does have an undo, but it is incomplete. After renaming `viejo` to `destino`, it opens a `try` that restricts the file's permissions, renames the companions and commits the master's transaction. The `catch (...)` renames only `destino` back to `viejo`. If the commit is what fails, the companions have already moved and they stay under the new name.

With "7.mdb" becoming "30111111118.mdb" and a leftover "7.mdb-shm", a failed commit today ends with "7.mdb" and "30111111118.mdb-shm". After the change it ends with "7.mdb" and "7.mdb-shm", as before the call. The harm is smaller here, because any pending save has been settled into the file before the rename and the companions hold nothing to play back. Still, it leaves a stray file under a name that another database may take, which is what the rest of this code works to avoid. A commit can plausibly fail when another program is reading the master at that moment, although that depends on how the master's journal is configured.

Both defects have the same cause: each function keeps its own idea of what has been renamed, and neither idea is complete. I want one small object that records every rename it makes and reverts them in its destructor unless it is told to keep them. I call it `Mudanza`. This has the same shape as `ado::Transaccion`, which rolls back when it goes out of scope uncommitted, so anyone who knows that class will recognise the pattern.

The obvious alternative is to patch each function, with a list and a `catch` in `ApartarArchivo` and a second loop in the existing `catch` of `RenombrarBaseDeEmpresa`. That would be shorter, but it would put the same rollback in two places with different orders of renaming, and the present bug is exactly a rollback that fell out of step with the work it undoes. Another alternative is to reverse the order in `ApartarArchivo` so that the database goes first. That only changes which file is stranded, and it would break the stated rule that a database never stands beside a journal that is not its own.

`Mover` stores the pair of names before it calls `RenameNoReplace` and drops the pair if the rename fails. Storing first means that an allocation failure cannot leave a completed rename unrecorded. `MoverCompaneros` tries every suffix and returns the first companion that stayed behind, or an empty string. `ApartarArchivo` treats a non-empty answer as a failure and does not touch the database. It then raises with that path, so the number and the message are the ones it gives today.

The start-up rename ignores that answer on purpose. The present code also ignores the result of renaming a companion there, and I keep that: refusing to rename a company's database because a file with nothing to play back cannot follow would be a worse outcome. A companion that does follow is now recorded, and so it returns with the database if the commit fails.

Reverting runs from the last rename to the first. In `ApartarArchivo` this only concerns companions, unless something fails after the database has moved. In `RenombrarBaseDeEmpresa` the companions go back first and the database last. Every recorded rename is tried even if one of them cannot be reverted, since returning the others is still better than giving up.

A revert can itself fail, and today's `catch` ignores that silently. A destructor must not throw, and the original error is the one the caller needs, so the right place for this is the error log. `AnotarEnRegistro` is documented as never raising, which makes it safe to call there. The line gives both names, the current one and the one the file should have, so that somebody can repair it by hand. The tag is the name of the function that was working.

The order of destruction matters in `RenombrarBaseDeEmpresa`. `mudanza` is declared after `transaccion`, so during unwinding the names are restored before the master's transaction is rolled back and its write lock released. That is the order the `catch` gives today, and it keeps other programs that respect the lock from acting on a half-restored folder. With the undo in the destructor, the `try` is no longer needed, and the two calls to `transaccion.Commit()` become one at the end. A company without a file passes through the same lines with an empty `mudanza`. An early return when the pending save cannot be settled also finds nothing to undo.

`Confirmar` comes straight after the commit and only clears a vector, so nothing can fail between the master accepting the new name and the folder keeping it. The cut points "registro renombrado" and "archivo renombrado" keep their names and their positions relative to the renames, because test programs stop the process there. A kill does not run destructors, so this change does nothing for a process that dies between two renames; it concerns failures that the program survives.

A test of `RenombrarBaseDeEmpresa` should leave a companion beside the old file, make the master's commit fail, and check that the database and the companion both have their old names and that nothing stands under the new one. A watcher that throws at "archivo renombrado" covers the earlier failure, where only the database has moved. For `ApartarArchivo`, the test needs a database that refuses to be renamed while its journal does not, and it should check error 75, the path in the message and the journal's return. The successful cases should also be pinned: all the companions under the set-aside name, and the name returned unchanged.

@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qolta {
 namespace {
@@ -111,6 +113,56 @@
         if (QFileInfo::exists(ruta + sufijo) || QFileInfo(ruta + sufijo).isSymLink()) return true;
     return false;
 }
+
+// The renames of one database file and of what stands beside it, as one
+// step: unless Confirmar is reached, whatever was renamed gets its name back,
+// the last one first. A file may hold half of a save that only its journal
+// mends, so a rename that fails must not leave the two under different names.
+class Mudanza {
+public:
+    // The tag goes with the log line of a file that could not be given back
+    // its name.
+    explicit Mudanza(QString etiqueta) : etiqueta_(std::move(etiqueta)) {}
+    ~Mudanza() {
+        for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) {
+            if (ado::RenameNoReplace(paso->ahora, paso->antes)) continue;
+            AnotarEnRegistro(com::err::PathFileAccessError,
+                             QStringLiteral("No se pudo devolver al archivo '%1' su nombre '%2'.").arg(paso->ahora, paso->antes), QString(),
+                             etiqueta_);
+        }
+    }
+    Mudanza(const Mudanza&) = delete;
+    Mudanza& operator=(const Mudanza&) = delete;
+
+    // False, with nothing changed, when `a` exists or the rename fails. The
+    // step is noted first, so that no rename made goes unnoted.
+    bool Mover(const QString& de, const QString& a) {
+        pasos_.push_back({de, a});
+        if (ado::RenameNoReplace(de, a)) return true;
+        pasos_.pop_back();
+        return false;
+    }
+    // Renames what stands beside `de` to stand beside `a`, trying each one.
+    // The first that stayed behind, "" when none did.
+    QString MoverCompaneros(const QString& de, const QString& a) {
+        QString quedo;
+        for (const QString& sufijo : kCompanerosDeBase) {
+            if (!QFileInfo::exists(de + sufijo) || Mover(de + sufijo, a + sufijo)) continue;
+            if (quedo.isEmpty()) quedo = de + sufijo;
+        }
+        return quedo;
+    }
+    // The new names stay.
+    void Confirmar() { pasos_.clear(); }
+
+private:
+    struct Paso {
+        QString antes;
+        QString ahora;
+    };
+    QString etiqueta_;
+    std::vector<Paso> pasos_;
+};
 
 // The engine plays back what a save cut short left beside the file (a
 // journal, a write-ahead log) at the first read of the file, and removes it
@@ -259,6 +311,9 @@
     abm->ActualizarRegistro(QStringLiteral("UPDATE empresas SET NombreBd=") + TextoSQL(nuevo) + QStringLiteral(" WHERE idEmpresa=") +
                                 QString::number(codigo),
                             maestra);
+    // After the transaction, so that a failure gives the files their names
+    // back while the master's write lock is still held.
+    Mudanza mudanza(QStringLiteral("RenombrarBaseDeEmpresa"));
     if (hayViejo) {
         PuntoDeCorte("registro renombrado");
         // A save cut short left its journal beside the file: the engine plays
@@ -275,29 +330,25 @@
         // whenever the program stops, never in two copies. Cut before the
         // record's change is committed, the next start finds the old name
         // free and the file under the new one, and only the record changes.
-        if (!ado::RenameNoReplace(viejo, destino))
+        if (!mudanza.Mover(viejo, destino))
             com::Raise(PathFileAccessError, QString(), QStringLiteral("No se pudo renombrar '%1' como '%2'.").arg(viejo, destino));
-        try {
-            PuntoDeCorte("archivo renombrado");
-            ado::MakePrivateFile(destino);
-            // What the engine left beside the file after settling it holds
-            // nothing to play back; it goes with the file all the same.
-            for (const QString& sufijo : kCompanerosDeBase)
-                if (QFileInfo::exists(viejo + sufijo)) ado::RenameNoReplace(viejo + sufijo, destino + sufijo);
-            transaccion.Commit();
-        } catch (...) {
-            ado::RenameNoReplace(destino, viejo);
-            throw;
-        }
-    } else {
-        transaccion.Commit();
-    }
+        PuntoDeCorte("archivo renombrado");
+        ado::MakePrivateFile(destino);
+        // What the engine left beside the file after settling it holds
+        // nothing to play back; it goes with the file all the same, and one
+        // that cannot be renamed does not hold the file back.
+        mudanza.MoverCompaneros(viejo, destino);
+    }
+    // The new names stay only once the record's change is committed.
+    transaccion.Commit();
+    mudanza.Confirmar();
     return std::nullopt;
 }
 
 QString ApartarArchivo(const QString& carpeta, const QString& nombre) {
     const QDir dir(carpeta);
     const QString base = SinExtension(nombre);
+    const QString ruta = dir.filePath(nombre);
     const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString apartado;
     for (int n = 1;; ++n) {
@@ -305,13 +356,15 @@
         if (!ExisteConCompaneros(dir.filePath(apartado))) break;
     }
     // The journal goes first: a database never stands beside a journal that is not its own.
-    for (const QString& sufijo : kCompanerosDeBase) {
-        const QString companero = dir.filePath(nombre + sufijo);
-        if (QFileInfo::exists(companero) && !ado::RenameNoReplace(companero, dir.filePath(apartado + sufijo)))
-            com::Raise(com::err::PathFileAccessError, QString(), QStringLiteral("No se pudo apartar el archivo '%1'.").arg(companero));
-    }
-    if (QFileInfo::exists(dir.filePath(nombre)) && !ado::RenameNoReplace(dir.filePath(nombre), dir.filePath(apartado)))
-        com::Raise(com::err::PathFileAccessError, QString(), QStringLiteral("No se pudo apartar el archivo '%1'.").arg(dir.filePath(nombre)));
+    // When one of them cannot be renamed, those that were come back: the
+    // file keeps its name and its journal.
+    const QString destino = dir.filePath(apartado);
+    Mudanza mudanza(QStringLiteral("ApartarArchivo"));
+    QString quedo = mudanza.MoverCompaneros(ruta, destino);
+    if (quedo.isEmpty() && QFileInfo::exists(ruta) && !mudanza.Mover(ruta, destino)) quedo = ruta;
+    if (!quedo.isEmpty())
+        com::Raise(com::err::PathFileAccessError, QString(), QStringLiteral("No se pudo apartar el archivo '%1'.").arg(quedo));
+    mudanza.Confirmar();
     return apartado;
 }
 
